The tests for opening a library leave some outcomes unchecked. None covers a library one version newer than this build, a current library opened again, an empty file, an upgrade from version 3, a second open after a failed upgrade, or a library file that was cut short. A mistake in any of these could lose or hide a user's index without a test failing. Please cover these cases, including that a failed upgrade leaves the stored recording untouched and succeeds once the obstacle is gone. The existing checks should stay as strict as they are.

`LibraryDb::Open` has several outcomes, and its result reports them through `library`, `error`, `movedAside` and `migratedFrom`. The tests pin the plainest example of each outcome but skip the neighbouring cases where a mistake is most likely. I want to fill those neighbours in without touching the program, so every new check has to follow from what the library's own declarations promise.

The first gap is the version boundary. `NewerLibraryIsLeftAsItIs` writes `user_version = 99` and no other version, while `kSchemaVersion` is 4. If the comparison in `Open` were off by one and refused only versions above 5, the file at 99 would still be refused and the test would pass, yet a library at version 5 would be treated as one this build understands. That is the newer file a user is most likely to have, because it comes from the very next schema.

Running the same body for `kSchemaVersion + 1` and for 99 closes that gap. With the first value the test writes `PRAGMA user_version = 5`, expects no library, and compares the file's bytes before and after. I prefer the loop to a second test because the expectations are identical. Looking for "5" in the message is weaker than looking for "99", since a single digit could turn up elsewhere in the text, so the missing library and the unchanged bytes carry that case. I also check that `movedAside` is empty, because a newer library must not be taken for a damaged one.

The second gap is the ordinary case of opening a library that is already current. The comment on `migratedFrom` says it is `kSchemaVersion` when no migration was needed, which differs from the 0 a new file gives. A test can store a recording, let the first connection close, open the file again and expect 4, no moved file and the same recording with its points. A further scan of the same folder should then report 0 indexed and 1 unchanged, because the file's size and time match what was stored. That last check shows that reopening does not quietly mark recordings to be read again.

An empty file belongs next to it. A file of zero bytes exists on disk but holds no version, and `SchemaVersionOf` is documented to give 0 for a new, empty one. SQLite accepts such a file as an empty database, so the right result is a fresh library with `migratedFrom` equal to 0 and `movedAside` empty. Moving it aside would be harmless but wrong, since nothing in it is damaged.

For upgrades I want the starting version to come from a loop over 1 up to `kSchemaVersion`, exclusive. Today that means 1, 2 and 3, and version 3 is the one the tests have not reached. When the schema moves on, the loop picks up the newly old version without anyone having to remember it. Each round checks `migratedFrom`, the final version and that nothing was moved aside.

A version number alone says little about whether the migrated tables work, so each round also scans one recording into the result. The reopening and empty-file tests need the same step, so a small helper is worthwhile. It writes a 40-second recording, expects 1 indexed, finds the single row and expects 40 points for it. It takes a context string so that a failure inside the loop names the version it started from. An `ASSERT` in the helper returns only from the helper, which is fine because the callers do nothing afterwards that would be unsafe.

I start those rounds from empty older libraries rather than inserting an old row by hand into each version. `InsertOlderRecording` names the columns an older schema has, and I would have to check that its insert also suits version 3. Scanning after the upgrade avoids that question and still exercises the tables that matter.

The failed migration is the case where a user's data is most at risk. The present test puts a `moments` table in the way, expects an error, then checks that the version is still 1 and that `box_count` is absent. It stores no recording, so it cannot show that the rows survived. With an older recording inserted, whose `mtime` is 5, the test can read that column after the failure. A successful upgrade resets it to -1 so that the next scan reads the file again, so a 5 shows that this reset was either undone or never reached.

The same test can then show that the failure is not final. Once the `moments` table is dropped, a second `Open` should succeed, report `migratedFrom` as 1, reach `kSchemaVersion` and still find `/card/drf0_20261207_090000.mp4`. If some part of the first attempt had been committed, the second one would probably stumble over it, which makes the retry a stronger check than looking for one missing column.

That retry needs care with connections. The present code opens `db` and keeps it, along with the stepped `column` statement, until the test ends. A statement that has returned a row and has not been reset still holds a read transaction, which can block dropping a table or migrating from another connection. So the inspection goes into its own scope, the drop into a second one, and the retry starts only after both connections are closed.

The last gap is a file cut short, for example by a full disk or an interrupted copy. `DamageCase` can only say where junk is written and how many bytes of it, so it cannot express a shorter file. A third number, `keep`, gives the length the file is cut to, with 0 leaving it whole. The two existing rows spell out that 0 and keep their ranges, so their damage does not change.

The two new rows write no junk and keep 8192 and 9192 bytes. The existing "pages damaged" row already requires the file to be longer than 8192 plus 12288, that is 20480 bytes, so both cuts take away a large part of the data. With `at` and `bytes` both 0, the junk loop does not run and the resize alone does the damage. SQLite stores the database's page count in its header and reports corruption when the file is shorter than that, so `Open` should move the file aside just as it does for overwritten pages. The second length ends inside a page, which guards against a check that only handles whole pages.

I assert that the original file is longer than `keep` before resizing, because `resize` with a larger number would pad the file with zeros and test something else. The rest of the damage loop then applies to the cut files unchanged, because it compares the moved file with the same `bytes` buffer that was written. I leave out any expectation about the name of the moved file or the wording of SQLite's message, since neither is promised and the tests should not freeze them.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 using testing::LibraryFixture;
+
+// Scans one 40-second recording into an empty library and expects it back with its points, so the
+// tables the library was opened with are known to work.
+void ExpectTakesARecording(LibraryDb& library, const fs::path& card, const std::string& context) {
+  testing::WriteRecordingFile(card, "drf0_20261207_090000.mp4",
+                              testing::RouteTrack(40, 1796601600U, 37.5, 127));
+  EXPECT_EQ(ScanPaths(library, {card}, {}).indexed, 1) << context;
+  const auto rows = FindRecordings(library.db(), {});
+  ASSERT_EQ(rows.size(), 1U) << context;
+  EXPECT_EQ(PointsOf(library.db(), rows[0].id).size(), 40U) << context;
+}
 
 // One recording's row (id 1) as an older version wrote it, then what `more` adds.
 void InsertOlderRecording(const fs::path& file, const std::string& front, const std::string& more) {
@@ -43,20 +54,56 @@
   EXPECT_EQ(LibraryFileOf(fs::path("x.db"), "/root/DirevOvu"), fs::path("x.db"));
 }
 
+TEST(LibraryDb, CurrentLibraryIsReopenedKeepingItsRecordings) {
+  LibraryFixture fx;
+  const fs::path card = fx.temp / "card";
+  // The first connection is closed again at the end of this statement.
+  ExpectTakesARecording(*fx.Open(), card, "first open");
+  auto opened = LibraryDb::Open(fx.file);
+  ASSERT_TRUE(opened.library) << opened.error;
+  // No migration was needed, which is told apart from the 0 of a new file.
+  EXPECT_EQ(opened.migratedFrom, kSchemaVersion);
+  EXPECT_FALSE(opened.movedAside.has_value());
+  const auto rows = FindRecordings(opened.library->db(), {});
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(PointsOf(opened.library->db(), rows[0].id).size(), 40U);
+  // Reopening does not make the next scan read the recording again.
+  const auto counts = ScanPaths(*opened.library, {card}, {});
+  EXPECT_EQ(counts.indexed, 0);
+  EXPECT_EQ(counts.unchanged, 1);
+}
+
+// A file of no bytes holds no version and no damage: it is filled like a new one.
+TEST(LibraryDb, EmptyFileBecomesANewLibrary) {
+  LibraryFixture fx;
+  testing::WriteBytes(fx.file, {});
+  auto opened = LibraryDb::Open(fx.file);
+  ASSERT_TRUE(opened.library) << opened.error;
+  EXPECT_EQ(opened.migratedFrom, 0);
+  EXPECT_FALSE(opened.movedAside.has_value());
+  EXPECT_EQ(SchemaVersionOf(opened.library->db()), kSchemaVersion);
+  ExpectTakesARecording(*opened.library, fx.temp / "card", "empty file");
+}
+
 TEST(LibraryDb, NewerLibraryIsLeftAsItIs) {
-  LibraryFixture fx;
-  {
-    SqliteDb db(fx.file, true);
-    // The version is set through user_version to 99, above kSchemaVersion.
-    db.Exec("CREATE TABLE future (x); PRAGMA user_version = 99");
-  }
-  const auto before = testing::ReadBytes(fx.file);
-  const auto opened = LibraryDb::Open(fx.file);
-  EXPECT_FALSE(opened.library);
-  EXPECT_NE(opened.error.find("newer version"), std::string::npos) << opened.error;
-  EXPECT_NE(opened.error.find("99"), std::string::npos) << opened.error;
-  // A refused open must leave every byte of the file as it was.
-  EXPECT_EQ(testing::ReadBytes(fx.file), before);
+  // The version right after this build's is refused like one far ahead.
+  for (const int version : {kSchemaVersion + 1, 99}) {
+    LibraryFixture fx;
+    const std::string number = std::to_string(version);
+    {
+      SqliteDb db(fx.file, true);
+      // The version is set through user_version, above kSchemaVersion.
+      db.Exec("CREATE TABLE future (x); PRAGMA user_version = " + number);
+    }
+    const auto before = testing::ReadBytes(fx.file);
+    const auto opened = LibraryDb::Open(fx.file);
+    EXPECT_FALSE(opened.library) << number;
+    EXPECT_FALSE(opened.movedAside.has_value()) << number;
+    EXPECT_NE(opened.error.find("newer version"), std::string::npos) << opened.error;
+    EXPECT_NE(opened.error.find(number), std::string::npos) << opened.error;
+    // A refused open must leave every byte of the file as it was.
+    EXPECT_EQ(testing::ReadBytes(fx.file), before) << number;
+  }
 }
 
 TEST(LibraryDb, OlderLibraryIsMigratedKeepingItsRecordings) {
@@ -77,6 +124,20 @@
   ASSERT_TRUE(stamp.Step());
   EXPECT_EQ(stamp.Int(0), -1);
   EXPECT_TRUE(FindMoments(opened.library->db(), {}).empty());
+}
+
+TEST(LibraryDb, EveryOlderVersionIsMigratedAndTakesAScan) {
+  for (int version = 1; version < kSchemaVersion; ++version) {
+    const std::string from = "from version " + std::to_string(version);
+    LibraryFixture fx;
+    LibraryDb::CreateAtVersion(fx.file, version);
+    auto opened = LibraryDb::Open(fx.file);
+    ASSERT_TRUE(opened.library) << from << ": " << opened.error;
+    EXPECT_EQ(opened.migratedFrom, version) << from;
+    EXPECT_FALSE(opened.movedAside.has_value()) << from;
+    EXPECT_EQ(SchemaVersionOf(opened.library->db()), kSchemaVersion) << from;
+    ExpectTakesARecording(*opened.library, fx.temp / "card", from);
+  }
 }
 
 // The window, a download's indexer and a command may open one older library at once.
@@ -142,16 +203,37 @@
     SqliteDb db(fx.file, false);
     db.Exec("CREATE TABLE moments (x)");
   }
+  InsertOlderRecording(fx.file, "/card/drf0_20261207_090000.mp4", "");
   const auto opened = LibraryDb::Open(fx.file);
   EXPECT_FALSE(opened.library);
   EXPECT_FALSE(opened.error.empty());
-  SqliteDb db(fx.file, false);
-  EXPECT_EQ(SchemaVersionOf(db), 1);
-  // The column version 2 adds is absent, so the step's earlier changes were undone along with the
-  // failing one.
-  Statement column(db, "SELECT COUNT(*) FROM pragma_table_info('recordings') WHERE name = 'box_count'");
-  ASSERT_TRUE(column.Step());
-  EXPECT_EQ(column.Int(0), 0);
+  EXPECT_FALSE(opened.movedAside.has_value());
+  {
+    SqliteDb db(fx.file, false);
+    EXPECT_EQ(SchemaVersionOf(db), 1);
+    // The column version 2 adds is absent, so the step's earlier changes were undone along with the
+    // failing one.
+    Statement column(db, "SELECT COUNT(*) FROM pragma_table_info('recordings') WHERE name = 'box_count'");
+    ASSERT_TRUE(column.Step());
+    EXPECT_EQ(column.Int(0), 0);
+    // The recording still has the time it was written with, not the -1 of a finished migration.
+    Statement stamp(db, "SELECT mtime FROM recordings");
+    ASSERT_TRUE(stamp.Step());
+    EXPECT_EQ(stamp.Int(0), 5);
+  }
+  {
+    // A connection of its own: the statements above would still be reading.
+    SqliteDb db(fx.file, false);
+    db.Exec("DROP TABLE moments");
+  }
+  // With the obstacle gone, the same file is migrated and keeps its recording.
+  auto retried = LibraryDb::Open(fx.file);
+  ASSERT_TRUE(retried.library) << retried.error;
+  EXPECT_EQ(retried.migratedFrom, 1);
+  EXPECT_EQ(SchemaVersionOf(retried.library->db()), kSchemaVersion);
+  const auto rows = FindRecordings(retried.library->db(), {});
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].front, "/card/drf0_20261207_090000.mp4");
 }
 
 struct DamageCase {
@@ -159,14 +241,18 @@
   std::size_t at;  // where junk is written over the file
   // The number of junk bytes written from `at` on.
   std::size_t bytes;
+  std::size_t keep;  // the length the file is cut to; 0 leaves it whole
 };
 
 TEST(LibraryDb, DamagedFileIsMovedAsideAndRebuilt) {
   // The first case overwrites the first 4096 bytes. The second overwrites bytes 8192 to 20479 and
-  // keeps the start of the file.
+  // keeps the start of the file. The last two write no junk but cut the file short, the second of
+  // them inside a page.
   const std::vector<DamageCase> cases{
-      {"not a database at all", 0, 4096},
-      {"pages damaged", 4096 * 2, 4096 * 3},
+      {"not a database at all", 0, 4096, 0},
+      {"pages damaged", 4096 * 2, 4096 * 3, 0},
+      {"cut short", 0, 0, 4096 * 2},
+      {"cut short inside a page", 0, 0, 4096 * 2 + 1000},
   };
   for (const DamageCase& c : cases) {
     LibraryFixture fx;
@@ -191,6 +277,9 @@
     ASSERT_GT(bytes.size(), c.at + c.bytes) << c.name;
     // The junk is a fixed pattern: each byte is the low eight bits of i*37+11.
     for (std::size_t i = c.at; i < c.at + c.bytes; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // The file must be longer than what is kept, or the resize would not be a cut.
+    ASSERT_GT(bytes.size(), c.keep) << c.name;
+    if (c.keep > 0) bytes.resize(c.keep);
     testing::WriteBytes(fx.file, bytes);
 
     auto opened = LibraryDb::Open(fx.file);
